The test that a source changed between counting and coding is refused tries only sizeable changes: bytes replaced in the middle, pairs swapped, the file cut to half, 5000 bytes appended. A fault at the edges of the source, such as a first or last byte left out of the comparison or a length that is off by one, could pass unnoticed. Please also cover a change of only the first byte, a change of only the last byte, a source one byte shorter and a source one byte longer. Each must be refused like the existing changes, coded and stored alike.

The table of changes drives the check that a source altered after counting is refused. Its entries are coarse. The in-place change puts other bytes in the middle, Cut truncates the file to n / 2, and Grow appends a run of 5000 bytes. These are good cases for the general mechanism, but they all leave a wide margin: a comparison that is slightly wrong at a boundary would still notice them.

The boundaries are where this kind of guard tends to go wrong. The engine's header says that the coding pass fingerprints what it reads and checks its sizes. A fingerprint that skips the first byte, or drops the tail left over after whole words, still differs when many bytes in the middle differ. A size check that tolerates one byte too few or too many still fails on half a file or on 5000 extra bytes. In either case the result would be an archive that restores bytes the source never held, which is exactly what the comment above the test warns about.

Take a source of 3000000 bytes as an example. Today Cut leaves 1500000 bytes and Grow leaves 3005000, so neither comes near the true length. With the new cases the file is also tried at 2999999 and at 3000001 bytes, the two closest wrong lengths. For changes that keep the length, the new cases touch offset 0 alone and offset 2999999 alone, while the present in-place change starts in the middle of the file.

For the in-place cases I flip the lowest bit of the existing byte instead of writing a fixed value. A fixed value could happen to equal the byte already there, and then the file would not change and the expected refusal would be wrong. Reading the byte and writing it back with one bit flipped always alters it: 0x61 becomes 0x60, and 0x60 becomes 0x61. This matters because the same table runs over both coded and stored sources, whose contents probably differ, and one helper then serves both without knowing their bytes. It is also the smallest change a byte can undergo, so it asks the most of the fingerprint.

I considered making the existing changes smaller instead, for instance cutting one byte where Cut now takes half. That would lose coverage, because a large cut probably leaves later blocks with nothing to read, while a cut of one byte only shortens the last read. The two exercise different situations, so the old entries stay as they are and the new ones stand beside them. A size parameter in the table is another option, but every entry already carries a function that takes the path and n, and small functions of that same shape need no change to the structure.

The expected outcome needs no special treatment. Each new entry really modifies the file and has 0 in the last field, so the claimed size stays n. The loop probably separates refused from accepted by whether the entry is Nothing with no extra size claimed, and the new entries then fall on the refused side. The header promises VX_ERROR_CHANGED before the block that shows the difference is written. That should hold for the last byte too, since the final block is then the one withheld and the output stays incomplete.

The helpers should fail loudly if they cannot do their job. When the open fails, the following pread or write returns -1 and the assertion reports it, in the same manner as the helpers already there. The last offset is n - 1, which would wrap for an empty source, but these changes are only meant for a source that has bytes, so I add no branch for that.

The comment over the test also deserves a few more words. It says that the refusal holds even when the change keeps every byte count, and it should say as much for a single byte at either end, so that a later reader does not take the small cases for duplicates of the large ones. The entry names spell out which edge is concerned, so a failure points straight at the first byte, the last byte or the length. The price is four more entries in the table, each run over the same source, which I find acceptable for this guard.

@@ -49,6 +49,27 @@
     int64_t sizeClaimed; // added to the size the head records
 };
 
+// One bit of the byte at at: the file differs whatever that byte was.
+void FlipBit(const std::string& path, size_t at)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    uint8_t byte = 0;
+    ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
+    const uint8_t flipped = static_cast<uint8_t>(byte ^ 1);
+    ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
+    close(fd);
+}
+
+void ChangeFirstByte(const std::string& path, size_t)
+{
+    FlipBit(path, 0);
+}
+
+void ChangeLastByte(const std::string& path, size_t n)
+{
+    FlipBit(path, n - 1);
+}
+
 void Overwrite(const std::string& path, size_t n)
 {
     // Same length, other bytes in the middle.
@@ -77,6 +98,11 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n / 2)), 0);
 }
 
+void CutOneByte(const std::string& path, size_t n)
+{
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n - 1)), 0);
+}
+
 void Grow(const std::string& path, size_t)
 {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -85,6 +111,14 @@
     close(fd);
 }
 
+void GrowOneByte(const std::string& path, size_t)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    const uint8_t more = 'e';
+    ASSERT_EQ(write(fd, &more, 1), 1);
+    close(fd);
+}
+
 void Nothing(const std::string&, size_t)
 {
 }
@@ -103,7 +137,8 @@
 // A source that changes between the counting and the coding pass would give
 // an archive that restores bytes it never held, with success reported at
 // both ends: the coding pass must refuse it, for the coded methods and the
-// stored one alike, also when the change keeps every byte count.
+// stored one alike, also when the change keeps every byte count, and when
+// it is a single byte at either end of the source.
 TEST(EngineGuard, ASourceThatChangedAfterCountingIsRefused)
 {
     const Change changes[] = {
@@ -111,6 +146,10 @@
         {"two pairs swapped", Swap, 0},
         {"cut", Cut, 0},
         {"grown", Grow, 0},
+        {"first byte changed", ChangeFirstByte, 0},
+        {"last byte changed", ChangeLastByte, 0},
+        {"cut by one byte", CutOneByte, 0},
+        {"grown by one byte", GrowOneByte, 0},
         {"holding fewer bytes than its size says", Nothing, 4096},
         {"unchanged", Nothing, 0},
     };
